Each timed draw in the draw cost benchmark carries bookkeeping that is not part of what it measures. The list of rectangles is allocated and copied afresh for the warm-up and again for the timed draw, and the CPU clock is read around the warm-up although that figure is discarded. Make the measuring loop leaner, while the timed stretch keeps covering the same work so that the figures stay comparable.

`draw` calls `drawOnce` twice: once to settle the GL state, with the result ignored, and once for the figure it returns. `drawOnce` does not know which of the two it is, so both calls do everything. Each builds a local `drawn` vector from the first `count` entries of `rects`, looks up the screen damage, and reads the process CPU clock before and after the drawing. The two vectors hold the same boxes, and the first pair of clock readings is thrown away. The copy is made before the first reading, so it does not distort the returned seconds. It is still repeated work, with heap traffic, between the stretches being measured.

I move the preparation and the timing into `draw` and leave `drawOnce` with the GL work alone. The rectangles go into a member, `drawn`, filled with `assign` once per call of `draw`. `assign` reuses the vector's storage, so once it has held the largest list, later calls need no allocation. Prebuilt vectors for each count would avoid the copy too, but callers would then have to pass lists instead of a count. Copying a few boxes into existing storage is cheap enough to keep the `count` argument as it is.

With `count` 16, the present lines construct two vectors of 16 boxes, which means two heap allocations, and read the clock four times. The new lines fill `drawn` once, without allocating when its capacity already reaches 16, and read the clock twice. With `count` 0, the present lines make two empty vectors and also read the clock four times. The new lines leave `drawn` empty and read it twice, and `drawn.empty()` then skips the frame rectangles and the scissor just as `count > 0` being false does now.

The timed stretch must not shift, because the benchmark's results are derived from it. I therefore fetch the `KTScreenDamage` reference in `draw`, before the first reading, and pass it in, since the lookup is outside the timing today. The stretch still begins just before `kmGLMatrixMode` and ends just after `glFinish`. The warm-up keeps its own `glFinish`: without it, the renderer's work for the warm-up could land in the timed draw. `setFrameRects` receives a pointer, and a member outlives both draws, so its lifetime is at least as safe as that of the local vector.

The counting of draw calls stays around the second draw, so `lastCalls` keeps its meaning. There is little for a unit test to pin down here. What I would check is that a draw across several rectangles still reports the same number of calls as before, and that a draw with `count` 0 still runs with no scissor. The iteration time that the benchmark library itself reports may drop slightly, because it probably includes the bookkeeping between the timed stretches.

@@ -126,22 +126,26 @@
     // counted.
     double draw(KTTextureAtlas* atlas, int count)
     {
-        drawOnce(atlas, count);
+        KTScreenDamage& damage = KTDirector::sharedDirector()->getScreenDamage();
+        drawn.assign(rects.begin(), rects.begin() + count);
+        drawOnce(atlas, damage);
         const unsigned long callsBefore = ktGLDrawCalls();
-        const double seconds = drawOnce(atlas, count);
+        const double before = processCpuSeconds();
+        drawOnce(atlas, damage);
+        const double seconds = processCpuSeconds() - before;
         lastCalls = ktGLDrawCalls() - callsBefore;
         return seconds;
     }
 
-    double drawOnce(KTTextureAtlas* atlas, int count)
-    {
-        KTScreenDamage& damage = KTDirector::sharedDirector()->getScreenDamage();
-        const std::vector<KTScreenBox> drawn(rects.begin(), rects.begin() + count);
-        const double before = processCpuSeconds();
+    // Draws `atlas` in the rectangles of `drawn` (all of the screen when there are none) and waits
+    // for the renderer. Only what a frame pays for belongs here: draw() times the whole of it.
+    void drawOnce(KTTextureAtlas* atlas, KTScreenDamage& damage)
+    {
+        const bool inRects = !drawn.empty();
         kmGLMatrixMode(KM_GL_MODELVIEW);
         kmGLPushMatrix();
         kmGLLoadIdentity();
-        if (count > 0) {
+        if (inRects) {
             damage.setFrameRects(&drawn);
             const KTScreenBox& frame = *damage.getFrameBox();
             glEnable(GL_SCISSOR_TEST);
@@ -151,17 +155,18 @@
         program->setUniformsForBuiltins();
         ktGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         atlas->drawQuads();
-        if (count > 0) {
+        if (inRects) {
             damage.setFrameRects(nullptr);
             glDisable(GL_SCISSOR_TEST);
         }
         kmGLPopMatrix();
         glFinish();
-        return processCpuSeconds() - before;
     }
 
     KTTexture2D* texture = nullptr;
     std::vector<KTScreenBox> rects;
+    // The rectangles of the draw at hand, a member so that its storage serves every draw.
+    std::vector<KTScreenBox> drawn;
     KTTextureAtlas* one = nullptr;
     KTTextureAtlas* many = nullptr;
     KTTextureAtlas* large = nullptr;
